On the wizard's file selection page, only the method and compound list rows answer to an Alt letter. The analysis list and base quan rows, the Browse buttons and the three run-mode check boxes have none, so keyboard users must Tab through the page to reach them. Please give each of them its own letter, keeping clear of the wizard's Back and Next buttons. The visible wording must stay the same, although the stored labels will gain their "&" markers. A debug build should also stop if two controls on any wizard page claim the same letter.

Page 1 is a list of controls whose labels carry the mnemonic inside the text, as an "&" before the letter. Today two labels on that page have one: "Tessaly &Method:" and "&Compound List:". The labels "Analysis List:" and "Base Quan Method:", the four "Browse..." buttons and the three run-mode check boxes are plain text. For those nine controls `platform::mnemonicOf` returns 0, so a window-system backend has no letter to offer for them.

The effect is uneven access on one page. A keyboard user can press M or C to get to the first two rows, but has to Tab through the rest of the page to run unattended or to browse for a base quan method. The template data is the right place to fix this, because the label is the only thing that tells the platform which letter a control answers to.

A static label has no focus of its own, so its letter leads to the control after it in tab order. On page 1 each label comes directly before its read-only path box, so a letter on "Analysis List:" takes the user to the analysis path box, and a letter on "Base Quan Method:" to the base quan box. That ordering already holds, and I do not need to move any control.

The Browse buttons need more thought, because all four have the same word. One option is to leave them bare and let the user press the row's letter and then Tab once. That costs an extra step on exactly the buttons that do the work, since the path boxes are read-only. I prefer to give each button a different letter of the word: R, O, W and S, in page order. The underlined letter then also tells the four buttons apart.

That choice limits the other letters. M and C are taken, and B and N should stay free for the wizard's own Back and Next buttons, which conventionally use them on this platform. I take A for the analysis list, P for "Compound Optimisation", Q for "Analysis and Quantitation", U for "Run Unattended" and T for the base quan method. In page order the page then uses M, R, C, O, A, W, P, Q, U, T and S, which are eleven different letters.

The displayed wording does not change. `platform::plainLabel` drops a single "&", so "Bro&wse..." is still shown as "Browse...". For the analysis Browse button, `mnemonicOf` gives 0 under the present label and 'w' under the new one. The stored label does change, however, and any code or test that compares the raw label of these nine controls with the old text would notice. I expect little of that, since controls are normally reached by id, but it still has to be checked.

With eleven letters on a single page, a later change of wording can easily reuse one. A clash is hard to see in the data, because "Browse" and "Run" do not look alike, and the resulting behaviour is merely odd: the letter no longer leads straight to one control. So I want the program to detect it. `clashingMnemonic` goes through a template's controls, skips labels without a letter, converts the others to upper case and returns the first letter that is already taken.

The set of taken letters starts out as "BN", so a label that claims the letter of Back or Next is reported in the same way as a clash within the page. The conversion to upper case matters because the platform matches mnemonics without regard to case, while `mnemonicOf` returns the letter as written. Without it, "B&rowse..." and "&Run Unattended" would look like two different letters. The cast to `unsigned char` before `std::toupper` keeps the call defined for any character in a label.

That pair is a useful example. If "Run Unattended" were given R instead of U, the scan would collect M, R, C, O, A, W, P and Q after the two reserved letters, then meet R a second time and return 'R'. With the labels I have chosen, it reaches the end of page 1 and returns 0.

As for what happens on a clash, I considered refusing the registration or making `registerWizardTemplates` return false. The first would turn a cosmetic mistake into a missing wizard page for the user, and the function's result is about whether the templates can be found. A clash is a programming error in constant data, so an `assert` fits better: a debug build stops at once, and a release build registers the page as before. Since `assert` disappears under `NDEBUG`, the helper is marked `[[maybe_unused]]` so that a release build does not warn about it.

The assertion belongs in a small `registerPage` function that all three pages go through, because a clash matters on every page. It takes the template by value and moves it on to `platform::registerDialogTemplate`, so the registry receives the same kind of argument as now. The registration order and the single run under `std::call_once` also remain. Pages 2 and 3 keep their labels, but their letters now have to pass the assertion, so I have to go through them for repeats and for B and N before relying on it.

Two omissions on those pages deserve a comment, because they could look like oversights next to a fully lettered page 1. On page 2 each process edit box comes just after its check box, so the check box's letter and one Tab reach it. On page 3 the Name: and Export Files labels come last in the list, so no input control follows them that a letter could lead to.

A test should look up "WIZARDPAGE1" after registration and pin two things for the nine controls: the upper-cased result of `mnemonicOf`, and that `plainLabel` still gives the old wording. A second check can collect the letters of each of the three pages and require them to be distinct and to exclude B and N. That repeats the assertion's rule in builds where the assertion is compiled out. The callers of `registerWizardTemplates` call it as a plain statement and need no change.

@@ -1,11 +1,18 @@
 // The run wizard's page templates as data. The controls are listed in tab order; a window-system
 // backend lays them out in that order, so each label comes just before the control it names and
 // each path box just before its Browse button. Icons are static controls labelled with the name
-// of the image they show.
+// of the image they show. An "&" in a label marks the letter that reaches the control from the
+// keyboard; a static label passes its letter on to the control after it. No two controls of a page
+// may share a letter, and B and N belong to the wizard's Back and Next buttons.
 #include "platform/DialogTemplate.h"
 #include "ui/RunOptsPages.h"
 
+#include <cassert>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui
 {
@@ -15,6 +22,37 @@
 using platform::DialogControl;
 using platform::DialogTemplate;
 
+// The letters of the wizard's own Back and Next buttons, in upper case; no page may use them.
+constexpr std::string_view kWizardButtonLetters = "BN";
+
+// The first letter, in upper case, that a control of the page shares with an earlier control or
+// with the wizard's Back and Next buttons; 0 when there is no such clash. Only the assertion in
+// registerPage uses it, so a release build leaves it uncalled.
+[[maybe_unused]] char clashingMnemonic(const DialogTemplate& page)
+{
+    std::string taken(kWizardButtonLetters);
+    for (const DialogControl& control : page.controls)
+    {
+        const char letter = platform::mnemonicOf(control.label);
+        if (letter == 0)
+            continue;
+        // The platform matches mnemonics without regard to case.
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (taken.find(upper) != std::string::npos)
+            return upper;
+        taken.push_back(upper);
+    }
+    return 0;
+}
+
+// Hands one page to the platform. A mnemonic clash is a mistake in the tables below, so a debug
+// build stops on it; a release build registers the page all the same.
+void registerPage(DialogTemplate page)
+{
+    assert(clashingMnemonic(page) == 0 && "a wizard page uses a mnemonic letter twice");
+    platform::registerDialogTemplate(std::move(page));
+}
+
 // Every page is 264 x 129 dialog units on the platform; templates here carry no geometry.
 DialogTemplate page1Template()
 {
@@ -22,25 +60,27 @@
     // Page 1 holds three path rows (label, read-only path box, Browse) for method, compound list
     // and analysis list, then the three run-mode check boxes, then the base quan path row. The
     // method label has id 0, the same as page 3's two LIMS labels, so it has no id of its own.
+    // Each row's label has a letter for its path box, and each Browse button underlines a different
+    // letter of the same word. In tab order the letters are M, R, C, O, A, W, P, Q, U, T and S.
     return {"WIZARDPAGE1",
             0,
             "Tessaly Wizard:- Import File Selection",
             {
                 {0, ControlKind::kStaticText, "Tessaly &Method:"},
                 {kMethodName, ControlKind::kReadOnlyEdit, ""},
-                {kMethodBrowse, ControlKind::kPushButton, "Browse..."},
+                {kMethodBrowse, ControlKind::kPushButton, "B&rowse..."},
                 {kCompoundLabel, ControlKind::kStaticText, "&Compound List:"},
                 {kCompoundName, ControlKind::kReadOnlyEdit, ""},
-                {kCompoundBrowse, ControlKind::kPushButton, "Browse..."},
-                {kAnalysisLabel, ControlKind::kStaticText, "Analysis List:"},
+                {kCompoundBrowse, ControlKind::kPushButton, "Br&owse..."},
+                {kAnalysisLabel, ControlKind::kStaticText, "&Analysis List:"},
                 {kAnalysisName, ControlKind::kReadOnlyEdit, ""},
-                {kAnalysisBrowse, ControlKind::kPushButton, "Browse..."},
-                {kCompoundOptimisation, ControlKind::kCheckBox, "Compound Optimisation"},
-                {kAnalysisAndQuantitation, ControlKind::kCheckBox, "Analysis and Quantitation", 0, true},
-                {kRunUnattended, ControlKind::kCheckBox, "Run Unattended", 0, true},
-                {kBaseQuanLabel, ControlKind::kStaticText, "Base Quan Method:"},
+                {kAnalysisBrowse, ControlKind::kPushButton, "Bro&wse..."},
+                {kCompoundOptimisation, ControlKind::kCheckBox, "Compound O&ptimisation"},
+                {kAnalysisAndQuantitation, ControlKind::kCheckBox, "Analysis and &Quantitation", 0, true},
+                {kRunUnattended, ControlKind::kCheckBox, "Run &Unattended", 0, true},
+                {kBaseQuanLabel, ControlKind::kStaticText, "Base Quan Me&thod:"},
                 {kBaseQuanName, ControlKind::kReadOnlyEdit, ""},
-                {kBaseQuanBrowse, ControlKind::kPushButton, "Browse..."},
+                {kBaseQuanBrowse, ControlKind::kPushButton, "Brow&se..."},
             }};
 }
 
@@ -50,7 +90,8 @@
 {
     using namespace page2;
     // The Process group box is listed before the four controls that name it in their fourth field,
-    // so each pre-run and post-run check box comes just before its process edit box.
+    // so each pre-run and post-run check box comes just before its process edit box. The edit boxes
+    // have no letter of their own: the check box's letter and one Tab reach them.
     return {"WIZARDPAGE2",
             0,
             "Tessaly Wizard:- Run Options",
@@ -76,7 +117,8 @@
     using namespace page3;
     // The controls tagged kLimsGroup come before the LIMS group box itself in this list, and the
     // Name: and Export Files labels come last. Page 3's quantify icon uses the same QUANTIFYICON
-    // image name as page 2's.
+    // image name as page 2's. Those two labels carry no letter, because no control that takes
+    // input follows them.
     return {"WIZARDPAGE3",
             0,
             "Tessaly Wizard:- Quantify Options",
@@ -118,10 +160,11 @@
         platform::registerStringResource(kPage1Caption, "Tessaly Wizard:- Import File Selection");
         platform::registerStringResource(kPage2Caption, "Tessaly Wizard:- Run Options");
         platform::registerStringResource(kPage3Caption, "Tessaly Wizard:- Quantify Options");
-        // Each template is built fresh and handed to the platform by value.
-        platform::registerDialogTemplate(page1Template());
-        platform::registerDialogTemplate(page2Template());
-        platform::registerDialogTemplate(page3Template());
+        // Each template is built fresh and handed on by value; registerPage checks its mnemonics
+        // in a debug build before the platform takes it.
+        registerPage(page1Template());
+        registerPage(page2Template());
+        registerPage(page3Template());
     });
     // The lookup runs on every call, not just the first, so it reports the registry as it is now.
     // It stops at the first missing page name.
